The journal tests' fixture makes its writes with one `writeWhole` call holding all the pieces. Streamed writes through `Journal::Writer`, where pieces arrive one after another, need coverage too. A committed one should be a single entry that undoes and redoes exactly. One abandoned before its commit should leave the ROM as it was, with the change before it still undoable. A half-written ROM would be real damage.

`Fixture::write` opens the file, collects the pieces into a list of `WritePiece` and passes the whole list to `journal.writeWhole`. A test that uses this helper therefore says nothing about `Journal::Writer`, the class for insertions whose pieces come one after another. The two differ in who ends the entry. `writeWhole` starts and finishes it in one call, while a `Writer` stays open across calls to `write` and is ended by `commit` or by its destructor. The journal's header promises that the destructor puts the file back when nothing was committed, and that promise deserves a test of its own.

I want a second fixture helper beside `write` instead of a mode on the existing one, because the existing callers have no reason to choose between commit and abandonment. The new `stream` takes the pieces and a `commit` flag, and always writes to the ROM. It declares the store before the `Writer`, so the `Writer` is destroyed first and can still reach the open file when it has to restore it. Simply leaving the scope is enough to play an insertion that stops halfway. A forked child would test something else, namely recovery at the next start, whereas here the same `Journal` object has to carry on.

The pieces are chosen so that both kinds of restoring are needed. The ROM has 500 bytes. The first piece puts 20 bytes at position 11, which is index 10, inside the file. The second puts 30 bytes at position 491, so it covers the last 10 old bytes and extends the file to 520. With `commit` true, the test builds those 520 bytes itself and compares them with the file, which shows that both pieces land where they should. It then expects one entry, the old 500 bytes after an undo, and the 520 bytes again after a redo. If each piece became its own entry, the entry count would expose it.

With `commit` false, the same two pieces follow an ordinary finished write of 10 bytes at position 1. Once `stream` returns, the file must equal what that earlier write left, including its length of 500. A rollback that restored bytes but forgot to cut the file back would fail here. The next undo must then take back the earlier write and give the original ROM, and a further undo must find nothing to do. That last check matters because an abandoned entry that counted as finished would offer itself to undo.

I leave the number of entries unchecked after the abandoned write. The header describes which entries an undo may take, but whether a rolled-back entry remains in the list is an internal choice that this test should not fix. Both cases use small pieces, since the concern is how an entry ends and not how large blocks are split. Only documented behaviour is expected, so the program itself should need no change.

@@ -44,6 +44,14 @@
     std::vector<WritePiece> list;
     for (const auto& [position, bytes] : pieces) list.push_back({position, bytes});
     journal.writeWhole(JournalCommand::Replacement, *store, file, list);
+  }
+  // A streamed write into the ROM: its pieces come one after another, and without
+  // the commit it is abandoned, as an insertion that fails halfway.
+  void stream(Journal& journal, const std::vector<std::pair<Position, Bytes>>& pieces, bool commit) {
+    auto store = BinaryFile::open(rom, OpenMode::ReadWrite, "test");
+    Journal::Writer writer(journal, JournalCommand::BatchInsertion, *store, rom);
+    for (const auto& [position, bytes] : pieces) writer.write(position, bytes);
+    if (commit) writer.commit();
   }
 };
 
@@ -238,6 +246,38 @@
     EXPECT_TRUE(journal->redo().done);
     EXPECT_EQ(readFileBytes(f.rom), written);
   }
+}
+
+TEST(JournalWriter, ACommittedStreamIsOneEntryToUndoAndRedo) {
+  Fixture f;
+  const Bytes old = pattern(500, 1);
+  writeFile(f.rom, old);
+  auto journal = f.open();
+  f.stream(*journal, {{11, pattern(20, 40)}, {491, pattern(30, 60)}}, true);
+  Bytes expected = old;
+  expected.resize(520);
+  std::copy_n(pattern(20, 40).begin(), 20, expected.begin() + 10);
+  std::copy_n(pattern(30, 60).begin(), 30, expected.begin() + 490);
+  EXPECT_EQ(readFileBytes(f.rom), expected);
+  EXPECT_EQ(journal->entries().size(), 1u);
+  EXPECT_TRUE(journal->undo().done);
+  EXPECT_EQ(readFileBytes(f.rom), old);
+  EXPECT_TRUE(journal->redo().done);
+  EXPECT_EQ(readFileBytes(f.rom), expected);
+}
+
+TEST(JournalWriter, AnAbandonedStreamIsPutBackAndLeavesTheUndoBeforeIt) {
+  Fixture f;
+  const Bytes old = pattern(500, 1);
+  writeFile(f.rom, old);
+  auto journal = f.open();
+  f.write(*journal, f.rom, {{1, pattern(10, 2)}});
+  const Bytes before = readFileBytes(f.rom);
+  f.stream(*journal, {{11, pattern(20, 40)}, {491, pattern(30, 60)}}, false);
+  EXPECT_EQ(readFileBytes(f.rom), before);
+  EXPECT_TRUE(journal->undo().done);
+  EXPECT_EQ(readFileBytes(f.rom), old);
+  EXPECT_FALSE(journal->undo().done);
 }
 
 // A journal with two finished entries and an unfinished third one that
